A user who scrolls up in the traffic log to read older lines cannot rely on staying there. When the log passes its memory budget and drops its oldest lines, the text slides away under the reader. Hiding either view and showing it again moves it to its text cursor. The lines being read should stay in place through a drop and through hiding and showing, as far as the text still has them; if they have been dropped, the log should show its top. A view that is emptied should follow its newest line again, wherever it was scrolled.

The comment over followNewest makes a promise: once the user scrolls up, the view stays where the user put it until the user scrolls back down. The code keeps that promise only against new lines. Those arrive at the end of the text, so nothing above them moves. Two other events do move the reader, and neither has any handling for a view that is scrolled up.

The first is a drop. trimLog switches undo off, lets m_logBudget.trim remove a piece of the oldest lines, and switches undo on again. It never looks at the scroll bar. The vertical scroll bar of a QPlainTextEdit holds the number of the top row, not a pixel offset and not a reference to a piece of text. When thousands of lines vanish from the front, the same number means a much newer line.

Take a log of 100,000 unwrapped lines with row 40,000 at the top of the view, and suppose one drop leaves 83,616 lines. The bar still says 40,000 under the present code. The line there now is the one that used to be number 56,384, so the reader has been carried 16,384 lines forward. The log drops in pieces across several turns of the event loop, so this can happen repeatedly while someone is reading.

There is a worse variant near the end of the log. If the old value is greater than the new maximum, the bar is clamped to the maximum. The valueChanged handler in followNewest then sees a value at the maximum and sets follow to true. The user who had scrolled up is now at the bottom, and the view runs along with the newest line again.

The second event is showing a view. The comment in eventFilter says that showing scrolls a view to its text cursor, and the code corrects that only when followed is true. A view that was scrolled up falls through with whatever position the show event produced. Switching to another tab and back is therefore enough to lose the place, even if no text came in meanwhile.

Both cases need the same thing: remember which line is at the top, let the disturbing step run, and go back to that line. I put this in a small file-local class, ReadingPlace, with a function readingPlace that returns one only for a view that does not follow its newest line. Neither place outlives the function that takes it, so no member is needed and ReceivedViews keeps its interface.

The line has to be identified in a way that survives a drop. Its block number does not, because every number shifts. A QTextCursor would be adjusted by the document, but where it lands when its own line is removed depends on how LogBudget performs the removal and writes its marker line, and I do not want to rely on that. Counting from the end is simpler. A drop takes lines from the front only, so the number of blocks from the reader's line to the end stays the same. In the example that count is 60,000, and 83,616 minus 60,000 gives block 23,616, which is the same line as before.

If the reader's line is itself dropped, the subtraction goes negative. With row 10,000 at the top, the count to the end is 90,000 and the result is -6,384. The place then becomes row 0, where LogBudget's marker line says how many lines have gone. I considered postponing drops while the user reads, but then the log could exceed its budget for as long as the view stays scrolled up, which defeats the budget.

Wrapped lines need one more number. One block may take several rows, so the class also keeps the row within the block, and on the way back it limits that row to the rows the block now has. It converts through firstLineNumber, so the value given to the bar is a row again and not a block number. It keeps the horizontal value too, because scrolling to the text cursor on show may also move an unwrapped view sideways.

The follow flag needs no special repair after a drop. If the clamp has set it to true, going back moves the bar away from the maximum, valueChanged fires, and the handler sets it to false. In a view that does follow the newest line, readingPlace returns nothing, so trimLog does what it does today and the show branch still goes to the bottom. A hidden log works as well: its bar may have an outdated range, but the target row is no greater than the row it held before the drop.

For the received-data view, eventFilter calls applyReceived before anything else on show, and I take the place after that call. The text may have been replaced as a whole while the view was hidden, so the old row may not exist any more. In that case findBlockByLineNumber returns an invalid block, the count stays 0, and goBack leaves the position that the show event gave. If the row exists, the view returns to it.

Emptying a view is the opposite case, because there the place should be forgotten. Outside the show branch of eventFilter, the flag is updated only by valueChanged, which is not sent when the value does not change. If the bar stands at 40 and the view is cleared, the value drops to 0, which is also the maximum, and following resumes. If the user had scrolled to the very top, the value is already 0, no signal comes, and the flag stays false. The refilled view then stays at its top although the text the user was reading is gone. Setting the flag to true in clear, after view->clear(), gives both cases the same result.

The cost is small. Taking a place and going back to it are a few lookups in the document by row or block number, with no walk over the log and no layout of lines outside the view. That matters in trimLog, since its compaction is already the longest step the log has. The scroll bar is moved in the same turn as the drop, so the intermediate position should not be painted.

Tests should set a small budget through logBudget, scroll up, append past the budget, and check that the text of the top line is unchanged after the drop, both on screen and hidden. One case should start near the bottom, where the clamp occurs, and check that the view does not resume following. Another should put the top line inside the dropped part and expect the bar at 0. For showing, a scrolled-up view with its text cursor elsewhere should return to the same top line. For clear, a view scrolled to row 0 should be at the bottom after it is refilled.

@@ -42,6 +42,60 @@
     cursor.select(QTextCursor::Document);
     cursor.insertText(text);
     document->setUndoRedoEnabled(true);
+}
+
+// The user's place in a view that is scrolled up from its newest line: the line of text at
+// the top of the view, which of its rows is there if it is wrapped, and how far the view is
+// scrolled sideways. The line is counted from the end of the text: a drop of the oldest
+// lines changes the number of every line, but not how many lines follow it. No line may be
+// added at the end between taking the place and going back to it.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(QPlainTextEdit *view)
+        : m_view(view), m_sideways(view->horizontalScrollBar()->value())
+    {
+        // The vertical scroll bar of a plain-text view counts rows, not pixels.
+        const int topRow = view->verticalScrollBar()->value();
+        const QTextDocument *document = view->document();
+        const QTextBlock block = document->findBlockByLineNumber(topRow);
+        // A text put in while the view was hidden may have no such row: there is no place.
+        if (!block.isValid())
+            return;
+        m_blocksToEnd = document->blockCount() - block.blockNumber();
+        m_rowInBlock = topRow - block.firstLineNumber();
+    }
+
+    // The same line is at the top again; the top of the text if that line has been dropped.
+    void goBack() const
+    {
+        if (m_blocksToEnd == 0)
+            return;
+        const QTextDocument *document = m_view->document();
+        const int number = document->blockCount() - m_blocksToEnd;
+        int row = 0;
+        if (number >= 0) {
+            const QTextBlock block = document->findBlockByNumber(number);
+            row = block.firstLineNumber() + std::min(m_rowInBlock, std::max(0, block.lineCount() - 1));
+        }
+        m_view->verticalScrollBar()->setValue(row);
+        m_view->horizontalScrollBar()->setValue(m_sideways);
+    }
+
+private:
+    QPlainTextEdit *m_view;
+    int m_sideways;
+    // From the line at the top to the last one, both counted; 0 when there is no place.
+    int m_blocksToEnd = 0;
+    int m_rowInBlock = 0;
+};
+
+// The place to go back to, if the view does not follow its newest line anyway.
+std::optional<ReadingPlace> readingPlace(QPlainTextEdit *view, bool follows)
+{
+    if (follows)
+        return std::nullopt;
+    return ReadingPlace(view);
 }
 
 } // namespace
@@ -105,9 +159,14 @@
 {
     QTextDocument *document = m_log->document();
     const auto quiet = quietWhileHidden(m_log);
+    // The scroll bar keeps a row number, and the drop gives that number to a newer line: a
+    // user reading further up is taken back to the line that was there.
+    const auto place = readingPlace(m_log, m_followLog);
     document->setUndoRedoEnabled(false);
     m_logBudget.trim(document);
     document->setUndoRedoEnabled(true);
+    if (place)
+        place->goBack();
     if (m_logBudget.trimDue(document))
         m_trimTimer.start(0);
 }
@@ -228,6 +287,9 @@
     }
     const QSignalBlocker blocker(view);
     view->clear();
+    // The text the user had scrolled up in is gone: the view follows its newest line again.
+    // The scroll bar does not tell if it stood at the very top already.
+    (view == m_received ? m_followReceived : m_followLog) = true;
     checkRoom();
 }
 
@@ -324,10 +386,13 @@
 
 // A view follows the newest line while its scroll bar is at the bottom: when lines come,
 // also while it is hidden, it stays at the bottom. Once the user scrolls up, the view stays
-// where the user put it until the user scrolls back down.
+// where the user put it until the user scrolls back down or the view is emptied. A drop of
+// the log's oldest lines, and showing a hidden view, would move it: they take the user's
+// place first and go back to it (ReadingPlace).
 void ReceivedViews::followNewest(QPlainTextEdit *view, bool &follow)
 {
     QScrollBar *bar = view->verticalScrollBar();
+    // Only a changed value is signalled; clear() sets the flag itself.
     connect(bar, &QScrollBar::valueChanged, this, [bar, &follow](int value) { follow = value >= bar->maximum(); });
     connect(bar, &QScrollBar::rangeChanged, this, [bar, &follow](int, int maximum) {
         if (follow)
@@ -374,15 +439,19 @@
     }
     if (event->type() != QEvent::Show || (watched != m_received && watched != m_log))
         return QObject::eventFilter(watched, event);
-    // Showing a view scrolls it to its text cursor (the first time, to the top). A view that
-    // followed the newest line goes back to the bottom right after that, before it is painted.
+    // Showing a view scrolls it to its text cursor (the first time, to the top). Right after
+    // that, before it is painted, a view that followed the newest line goes back to the
+    // bottom, and one the user has scrolled up goes back to the line the user left at its top.
     auto *view = static_cast<QPlainTextEdit *>(watched);
     if (view == m_received)
         applyReceived();
     bool &follow = view == m_log ? m_followLog : m_followReceived;
-    const bool followed = follow;
+    // Taken once the pending text is in: the place is one in the text that is shown.
+    const auto place = readingPlace(view, follow);
     static_cast<QObject *>(view)->event(event);
-    if (followed) {
+    if (place) {
+        place->goBack();
+    } else {
         follow = true;
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
     }
